A settings file can be cut short at any byte, for example by a full disk, yet the tests only use hand-written damage, and the damaged-file test breaks its file in several ways at once. Please cover settings text cut anywhere before its end line is complete, and a file on disk that lacks only its end line. Otherwise, shortened settings could pass for complete ones unnoticed.

The end line is what tells a complete settings text from a shortened one. Without it, many cuts leave text in which every remaining line is well-formed. A value written as hex:01,02 that is cut down to hex:01 still looks like a sound value of one byte. A cut between two lines simply loses the later values. In both cases only the missing end line shows that something is gone, so this rule deserves its own tests.

The current checks come at it sideways. Most of the cases in DamagedTextReadsAsNoValues start from head, which holds one key and no value, so they say little about cuts inside a rich tree. The garbage in DamagedFileIsKeptBesideBeforeItIsReplaced has too few digits, no end line and a byte that is not UTF-8. Its "x"=dword:1 would probably be refused for the digit count alone. If the reader stopped asking for the end line, that test would most likely still pass.

For the text, I serialize TrickyHive and parse every prefix up to the one that ends in "en". Length 0 gives the empty text, which Parse refuses, and the longest prefix is two characters short of the full text. I stop there because the next prefix ends in "end" and lacks only its line break. Whether that counts as complete is a separate question, and this test should not settle it by accident. Looping over all lengths is better than adding more literals to the list of cases, because it also reaches cuts inside escapes, quoted names and type numbers that nobody would think to write down. Each round starts from a filled hive, so it proves that a refused text empties the tree and does not leave old or half-read values behind. The failure message gives the cut length, which is enough to reproduce a case. The assertion that the text finishes with "end\n" guards the premise of the loop.

For the file, I take the serialized text of a small state and drop its last four characters, which are exactly "end\n". All the values are still whole, so the missing end line is the only damage. FileState should then give -1, meaning that the file does not load. After a save, there should be exactly one file whose name starts with settings.reg.damaged-, holding the cut text unchanged, and FileState should give 0. I write the text through a stream and do not shorten a saved file, so the test knows the exact bytes it later compares. With the mixed garbage, a wrong answer about the end line could stay hidden behind the other faults, whereas here it shows at once.

Nothing in the store itself has to change, since both tests describe behaviour it should already have. Parsing every prefix costs time that grows with the square of the text length, but the tree is small, so I expect that to be acceptable. The existing tests stay as they are, because their mixed and hand-picked damage still covers other faults.

@@ -250,6 +250,20 @@
     EXPECT_TRUE(back.Root() == hive.Root());
 }
 
+TEST(RegistryText, TextCutBeforeItsEndReadsAsNoValues)
+{
+    const std::string text = TrickyHive().Serialize();
+    ASSERT_EQ(text.substr(text.size() - 4), "end\n");
+    // Many cuts leave only well-formed lines, such as a hex value with fewer bytes, so the missing
+    // end line alone must give them away. The longest text tried here ends in "en".
+    for (std::size_t length = 0; length < text.size() - 1; ++length) {
+        // Filled first, so that a refused text is seen to empty the hive.
+        TRegHive hive = TrickyHive();
+        EXPECT_FALSE(hive.Parse(text.substr(0, length))) << "cut after " << length << " bytes";
+        EXPECT_TRUE(hive.Root() == TRegKey()) << "cut after " << length << " bytes";
+    }
+}
+
 TEST(RegistryText, DamagedTextReadsAsNoValues)
 {
     // Sound apart from the missing end line, so most cases below fail for the one thing they add.
@@ -379,6 +393,24 @@
     EXPECT_FALSE(hive.Save((mDir / "blocker" / "settings.reg").string()));
 }
 
+TEST_F(RegistryFile, FileWithoutItsEndLineCountsAsDamaged)
+{
+    const TRegHive state = StateHive(1, 3);
+    // Every value is still whole; the missing end line is the only damage.
+    std::string cut = state.Serialize();
+    cut.resize(cut.size() - std::string("end\n").size());
+    fs::create_directories(mDir / "sub");
+    std::ofstream(mFile, std::ios::binary) << cut;
+    EXPECT_EQ(FileState({state}), -1);
+
+    ASSERT_TRUE(state.Save(mFile));
+    const auto kept = FilesStartingWith("settings.reg.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    std::ifstream in(kept.front(), std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), cut);
+    EXPECT_EQ(FileState({state}), 0);
+}
+
 TEST_F(RegistryFile, DamagedFileIsKeptBesideBeforeItIsReplaced)
 {
     // Damaged in several ways: too few digits, no end line, and a byte that is not UTF-8.
